When one stored token of an account cannot be unprotected with the key at hand, the account's other protected tokens are withheld too, even those the key does open. An account that gets a fresh token while an older one is still sealed under a lost key therefore never gets the fresh one back. Such an account should be listed with the tokens that open, and only the others missing. Those others must still survive every change, while clearing a token that was readable should take effect. The warning should tell a partial loss from a full one.

Today `open_account_tokens` treats an account's tokens as one unit. It copies the account into `opened`, runs `open_tokens` over all of its `token_fields`, and takes the copy only if the whole call succeeds. One failure drops the copy, so the account in `content.accounts` keeps every token as it was read, including tokens that the key at hand would open. The loader answers a token that is still sealed as empty, so the caller loses the good tokens along with the bad one.

The mixed state is not exotic, because `keep_sealed_tokens` can produce it. Suppose an account comes back from a caller with a fresh `access_token` and an empty `client_token`, because the caller saw the latter empty. The loop keeps the fresh value and fills the empty one with the sealed text from `stored`. The file then probably holds one token sealed under the current key and one under the old key. From then on the all-or-nothing opening fails on the old token and hides the new one on every read.

The remedy is to decide token by token. I call `open_tokens` with a single pointer at a time, on a copy of the string, and move the copy back only on success. Working on a copy means I don't depend on what `open_tokens` leaves in a token it fails to open. Changing `open_tokens` itself to carry on after a failure would be the other route, but its contract is to stop at the first failure and other callers may rely on that.

Opening token by token changes what `content.sealed` means. It currently holds accounts exactly as read; now it holds accounts with at least one token left sealed, copied after the opening, so their other tokens are plain. `keep_sealed_tokens` must follow, or it would go wrong in a new way: if a caller deliberately clears a token that it was shown, the present test on `tokens[i]->empty()` alone would put the old value back. I therefore also require `shared::is_protected(*kept[i])`, so only a token that the caller could not see is restored. This also settles a plain, hand-written token beside a sealed one: today clearing it is undone, afterwards it sticks.

Take a server account whose `access_token` is sealed under the current key and opens to `abc`, and whose `client_token` is sealed under another key. Under the present lines `result` is an error, both fields stay sealed, and the account is listed with two empty tokens. Under the new lines `access_token` becomes `abc` and `client_token` stays sealed, so the listing gives `abc` and an empty client token. If the caller hands back `abc` and an empty client token, the sealed client token is put back. If it hands back two empty tokens, `access_token` stays empty and only `client_token` is restored.

When no token opens, for example after the home folder is copied without its key, the outcome is the same as now: every sealed token stays as read and is restored when it comes back empty. An empty token beside a sealed one needs some care in the warning. It opens trivially, but nothing useful is listed, so I count a token as listed only when its opened text is not empty. The warning then starts with "Some tokens" only if the caller really gets one, and otherwise keeps its present wording. It still appears once per account and carries the first failure's text.

One consequence concerns writing. A token that opens is now plain in memory even when its neighbour is sealed, so a change probably seals it afresh, as it does for the tokens of any other account. Its stored text may then differ while its value doesn't. Tokens that stay sealed keep their stored text, which is the guarantee that matters for a restored key. The comments on `Content` and on both functions describe the old rule and need rewording.

A test should build an account with one token sealed under the store's key and one under another key, and check that the first is listed and the second is empty. It should then update the account with the empty token and check that the foreign sealed text is unchanged in the file. A second case should clear the readable token and check that it stays cleared. The case where both tokens are foreign deserves a check as well, because its result and its warning must not move.

@@ -66,10 +66,11 @@
 
 template <class R>
 struct Content {
-  // Tokens opened; those of an account in `sealed` stay as they were read.
+  // Tokens opened; one that cannot be opened with the key at hand (a restored backup, a copied
+  // home folder) stays as it was read and is written back unchanged, so that the right key
+  // brings it back.
   std::vector<R> accounts;
-  // The accounts whose tokens cannot be opened with the key at hand (a restored backup, a copied
-  // home folder), as read: written back unchanged so that the right key brings them back.
+  // The accounts with such a token, as they are in `accounts` before a change.
   std::vector<R> sealed;
   // Why a file that is there does not read as a list of records.
   std::optional<AccountError> fault;
@@ -82,23 +83,30 @@
   return {};
 }
 
-// Opens the tokens of every account. Those of an account that cannot be opened are left sealed,
-// all of them, so the account can be written back byte for byte.
+// Opens the tokens of every account, each on its own: one that cannot be opened is left sealed,
+// byte for byte, and does not hold back the account's other tokens.
 template <class R>
 void open_account_tokens(Content<R>& content, const FileAt& at) {
   for (R& account : content.accounts) {
-    R opened = account;
-    auto result = open_tokens(token_fields(opened), at.key_folder);
-    if (result) {
-      account = std::move(opened);
-      continue;
-    }
+    bool some_listed = false;
+    std::optional<std::string> failure;  // the first one's text
+    for (std::string* token : token_fields(account)) {
+      std::string opened = *token;
+      auto result = open_tokens({&opened}, at.key_folder);
+      if (result) {
+        some_listed = some_listed || !opened.empty();
+        *token = std::move(opened);
+      } else if (!failure) {
+        failure = std::move(result.error());
+      }
+    }
+    if (!failure) continue;
     content.sealed.push_back(account);
     log::warn(log_targets::kAccountFiles,
-              "The tokens of the account {} ({}) in {} cannot be unprotected ({}); it is listed "
+              "{} of the account {} ({}) in {} cannot be unprotected ({}); it is listed "
               "without them and kept as it is stored",
-              account_player_name(Account{account}), FileKind<R>::key(account).to_string(),
-              FileKind<R>::name, result.error());
+              some_listed ? "Some tokens" : "The tokens", account_player_name(Account{account}),
+              FileKind<R>::key(account).to_string(), FileKind<R>::name, *failure);
   }
 }
 
@@ -147,9 +155,9 @@
   return std::move(content->accounts);
 }
 
-// An account of the changed list that is one whose tokens could not be opened, and that comes
-// without tokens (the caller saw them empty), keeps the sealed ones: an empty token never
-// replaces one that the right key would open.
+// An account of the changed list that has a token which could not be opened, and that comes
+// without it (the caller saw it empty), keeps the sealed one: an empty token never replaces one
+// that the right key would open. A token that was opened is taken as it comes, empty or not.
 template <class R>
 void keep_sealed_tokens(std::vector<R>& accounts, std::vector<R>& sealed) {
   for (R& account : accounts) {
@@ -159,7 +167,7 @@
     auto tokens = token_fields(account);
     auto kept = token_fields(*stored);
     for (size_t i = 0; i < tokens.size(); ++i) {
-      if (tokens[i]->empty()) *tokens[i] = *kept[i];
+      if (tokens[i]->empty() && shared::is_protected(*kept[i])) *tokens[i] = *kept[i];
     }
   }
 }
